The rule for accepting the byte count stored in the last word is written out twice in the XXTEA code: once in ToByteArray and once in the byte-span Decrypt. The number of mixing rounds is likewise computed separately for encryption and decryption. Only comments ask maintainers to keep these copies equal, so a change to one alone would make the two directions, or the two byte-order paths, disagree. Please state each rule in a single place that its users share. Ciphertext, decrypted bytes and the inputs that are refused must stay exactly as they are.

The stored length is validated in two places. ToByteArray does it when includeLength is set, and the byte-span Decrypt does it again after DecryptWords on its own word buffer. Both compute n as the word count times four, read the last word as a signed 32-bit value m, and refuse when m < n - 7, m > n - 4 or m < 0. The conditions are identical today, but only the sentence in the file's opening comment and the "Same range as in ToByteArray" remark hold them together.

The round count has the same weakness. Encrypt computes 6 + 52 / count for its loop counter, and DecryptWords computes the same expression to find the sum it starts from. The comment in Encrypt says that DecryptWords must compute the same number. If someone changed one expression, decryption would start from the wrong sum and would not undo the encryption. Nothing in the compiler would object, so I want the code to carry this agreement instead of the comment.

I add two small functions to the unnamed namespace near the top. RoundCount takes a word count and returns the number of rounds. StoredLength takes the last word and the word count, and returns the byte count or nullopt. Both are file-local, so the header stays as it is and callers have nothing to adapt to. The explanations of the ranges move to these functions, because that is where a reader will now look for the rule.

An alternative is to let the little-endian path in Decrypt go through ToByteArray, which would also leave one length check. That function takes a std::vector, though, while Decrypt holds its words in a buffer from new std::uint32_t[words], and a vector of that size would be zero-filled before the copy overwrites it. The comment on that path gives avoiding such zero-filling as a reason for its shape. Sharing only the check removes the duplication and leaves the buffer handling alone.

StoredLength takes the last word by value instead of a pointer to all the words, since the rule needs nothing else. ToByteArray passes data.back(), and Decrypt passes v[words - 1]. It returns std::optional<std::size_t>, which suits both callers: each returns nullopt when there is no value and otherwise uses the number as a size. The signed 64-bit arithmetic stays inside the function, because with a single word the lower bound n - 7 is negative and an unsigned comparison would go wrong.

Take 5 bytes of plain text as an example. They fill two data words, and the length makes a third, so n is 12 and the accepted range is 5 to 8. The present lines read m as 5, pass it and produce 5 bytes, and StoredLength(5, 3) returns 5 with the same outcome. A last word of 9 is above n - 4, which is 8, so it gives nullopt both before and after. For those three words, 6 + 52 / 3 is 23 rounds in the present expressions, and RoundCount(3) is 23 as well.

The single-word case deserves care because the bounds alone do not settle it. With one word, n is 4 and the range runs from -3 to 0. A word of 0xFFFFFFFF reads as -1, which lies inside that range, and only the m < 0 test refuses it. A word of 0 passes and gives empty bytes. I keep all three comparisons in their present order and keep the comment that explains why the last one is needed. The remark about input of up to 4 bytes stays in Decrypt, since it concerns that path.

In ToByteArray the length without a stored count is still four bytes per word. I can compute it directly as a std::size_t, because the words already occupy that many bytes in memory and so the product fits. The cast when constructing out then becomes unnecessary. RoundCount keeps the narrowing cast that both present expressions have, and it divides by the word count, so it must not be called with zero. Encrypt and DecryptWords probably both return early for fewer than two words, which I should confirm before relying on it.

The comments have to follow the code. The opening comment no longer needs to ask for two checks to stay the same, so it names StoredLength as the shared decision instead. The warning in Encrypt about DecryptWords goes away, because both now call RoundCount. The note in DecryptWords about the product wrapping modulo 2^32 remains true, since q has the same type and value as before.

The content builder encrypts code files that the runtime later decrypts, so the output must not shift by a single byte. Existing tests already cover round trips and a wrong key that makes DecryptToString throw ArgumentNullException. A useful test would pin round trips for plain lengths from 1 to 8, which cover both two and three words, and for one input of more than 52 words, where the count settles at 6. It should also pin that four zero bytes decrypt to empty bytes while four 0xFF bytes are refused.

@@ -3,7 +3,7 @@
  * byte-span Encrypt and Decrypt do the real work; the text and Base64 overloads convert arguments
  * or results around them. Encrypt passes through ToUInt32Array, FixKey, the word rounds and
  * ToByteArray. Decrypt copies straight into a word buffer on little-endian machines and uses the
- * word helpers elsewhere, so the length check in both paths must stay the same.
+ * word helpers elsewhere; both paths accept or refuse the stored length through StoredLength.
  */
 #include "loading/xxtea.h"
 
@@ -21,6 +21,24 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The number of mixing rounds for a word count, which must not be zero. Short inputs get more
+// rounds: 2 words give 6 + 26 = 32, 3 words give 23, and more than 52 words give 6. Encryption and
+// decryption both take the number from here.
+inline std::uint32_t RoundCount(std::size_t words) { return 6 + 52 / static_cast<std::uint32_t>(words); }
+
+// The byte count held in the last of the given number of words, or nullopt when it does not fit
+// the words before it.
+std::optional<std::size_t> StoredLength(std::uint32_t lastWord, std::size_t words) {
+    // 64-bit arithmetic: the byte count of a huge word array must not wrap.
+    const std::int64_t n = static_cast<std::int64_t>(words) << 2;
+    // Read as signed, a stored length of 2^31 or more turns negative and is refused.
+    const std::int64_t m = static_cast<std::int32_t>(lastWord);
+    // With 3 words n is 12, so 5 to 8 pass. With one word the lower bound is -3, and only the last
+    // test keeps negatives out.
+    if (m < n - 7 || m > n - 4 || m < 0) return std::nullopt;
+    return static_cast<std::size_t>(m);
+}
 
 // Inlined into the loops: a call through the library's symbol table per word
 // was most of the cost.
@@ -48,9 +66,7 @@
     const std::uint32_t key[4] = {k[0], k[1], k[2], k[3]};
     const std::uint32_t n = static_cast<std::uint32_t>(count - 1);
     std::uint32_t z = w[n], y, sum = 0;
-    // Short inputs get more rounds: 2 words give 6 + 26 = 32, 3 words give 23, and more than 52
-    // words give 6. DecryptWords must compute the same number.
-    std::uint32_t q = 6 + 52 / static_cast<std::uint32_t>(count);
+    std::uint32_t q = RoundCount(count);
     while (q-- > 0) {
         sum += delta;
         const std::uint32_t e = sum >> 2 & 3;
@@ -80,7 +96,7 @@
     const std::uint32_t key[4] = {k[0], k[1], k[2], k[3]};
     const std::uint32_t n = static_cast<std::uint32_t>(count - 1);
     std::uint32_t z, y = w[0];
-    const std::uint32_t q = 6 + 52 / static_cast<std::uint32_t>(count);
+    const std::uint32_t q = RoundCount(count);
     // The product wraps modulo 2^32 exactly as the repeated additions in Encrypt do, so
     // subtracting delta once per round reaches zero after q rounds.
     std::uint32_t sum = q * XXTEA::delta;
@@ -134,19 +150,14 @@
 }
 
 std::optional<Bytes> XXTEA::ToByteArray(const std::vector<std::uint32_t>& data, bool includeLength) {
-    // 64-bit arithmetic: the byte count of a huge word array must not wrap.
-    const std::int64_t n = static_cast<std::int64_t>(data.size()) << 2;
-    std::int64_t length = n;
+    std::size_t length = data.size() * 4;
     if (includeLength) {
-        // Needs at least one word. Read as signed, a stored length of 2^31 or more turns negative
-        // and is refused.
-        const std::int64_t m = static_cast<std::int32_t>(data.back());
-        // The length must fit the words before it: with 3 words n is 12, so 5 to 8 pass. With one
-        // word the lower bound is -3, and only the last test keeps negatives out.
-        if (m < n - 7 || m > n - 4 || m < 0) return std::nullopt;
-        length = m;
-    }
-    Bytes out(static_cast<std::size_t>(length));
+        // Needs at least one word.
+        const auto stored = StoredLength(data.back(), data.size());
+        if (!stored) return std::nullopt;
+        length = *stored;
+    }
+    Bytes out(length);
     if constexpr (std::endian::native == std::endian::little) {
         if (!out.empty()) std::memcpy(out.data(), data.data(), out.size());
     } else {
@@ -196,13 +207,12 @@
     v[words - 1] = 0;
     std::memcpy(v.get(), data.data(), data.size());
     DecryptWords(v.get(), words, k.data());
-    const std::int64_t n = static_cast<std::int64_t>(words) << 2;
-    const std::int64_t m = static_cast<std::int32_t>(v[words - 1]);
-    // Same range as in ToByteArray. Input of up to 4 bytes makes one word, which is not deciphered
-    // and passes only when it is 0, giving empty bytes.
-    if (m < n - 7 || m > n - 4 || m < 0) return std::nullopt;
+    // Input of up to 4 bytes makes one word, which is not deciphered and passes only when it is 0,
+    // giving empty bytes.
+    const auto length = StoredLength(v[words - 1], words);
+    if (!length) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.get());
-    return Bytes(bytes, bytes + m);
+    return Bytes(bytes, bytes + *length);
 }
 std::optional<Bytes> XXTEA::Decrypt(ByteSpan data, std::string_view key) { return Decrypt(data, AsBytes(key)); }
 
